What we know about the zero state of bb_zolt_grid is all or nothing. A single noted write anywhere in the grid makes us forget that the rest is zero, and a check or clear that covers only part of the grid teaches us nothing, even when it covers nearly all of it, as bb_zolt_ResetGrid does. After a snapshot puts one value into the grid, the following resets and checks read megabytes again. We want a noted write to cost only the knowledge about its own neighbourhood, and partial passes to count. Results must stay the same.

The grid is 22 MB that no game writes, so the code goes to some length to avoid touching it. The present means is one boolean, g_gridZero, which says that every entry is known to be zero. While it is true, bbZoltAllZero and bbZoltClearSparse return at once for any range inside the grid. While it is false, they read the range they are given from its start, 4096 bytes at a time.

The weakness lies in how that boolean changes. bbZoltNoteWrite sets it to false as soon as the noted range overlaps the grid, whether the write is four bytes or the whole array. It becomes true again only when WholeGrid holds, which needs a range that starts at bb_zolt_grid and has exactly its size. A pass over anything less can prove most of the grid zero and still leave the flag false.

bb_zolt_ResetGrid is such a pass, because it clears 20,000,000 bytes of the 22,000,000. The snapshot code is the other party that matters: its restore calls bbZoltClearSparse for runs of zeros and bbZoltNoteWrite for the literals between them, and its check asks bbZoltAllZero about pieces of a larger range. All of these calls carry exact information about parts of the grid, and a single flag has nowhere to keep it.

Take a restore that puts 1.0 into bb_zolt_grid[1000000], which is byte 4,000,000, after the grid was known to be zero. Under the present lines the flag goes false. The next bb_zolt_ResetGrid reads all of its 20,000,000 bytes, zeroes one 4096-byte piece and leaves the flag false, since its range is not the whole grid. The next check of the whole grid then reads 22,000,000 bytes before the flag is true again.

With one flag per block, that same write falls into block 976, which starts at byte 3,997,696. Only g_blockZero[976] goes false. bb_zolt_ResetGrid skips every other block it passes, reads and zeroes block 976, and sets its flag again because the range covers all of that block. The whole-grid check that follows finds every flag true, returns true and reads nothing of the grid.

A value beyond the reset's reach shows the other side. With bb_zolt_grid[5200000] nonzero, at byte 20,800,000, the reset rightly leaves it alone. Today the reset reads its 20,000,000 bytes, and each whole-grid check reads on up to that value before it returns false. With flags per block, the reset reads nothing if the other blocks were known, and each check reads only block 5078 and returns the same false.

I use kClearBlock as the unit instead of inventing a second size. It is already the granularity at which the clear decides whether to write, and it gives 5372 flags, so a whole-grid query walks about 5 KB of booleans. A coarser unit would need fewer flags, but pieces smaller than the unit could never establish one, and the snapshot check does ask about pieces. I expect the walk to be cheap enough that a separate count of known blocks is not worth keeping in step.

Another possibility is to keep the single flag and remember one known-zero interval beside it. A write in the middle would split that interval, and I would have to throw half away or start managing a list. Making bb_zolt_ResetGrid clear the whole array would also restore the flag, but it would change what the function leaves behind beyond its limit, and a caller could notice that.

The rule that keeps this correct is that a flag may become true only after a pass over all of its block. PartAt works this out in one place: it returns the block index, the number of bytes of the range in that block, and whether those bytes are the complete block. A range that begins or ends inside a block still gets a right answer for its bytes, but it leaves an unknown block unknown. If the block is already known, any part of it can be skipped.

The last block is short, because 22,000,000 is not a multiple of 4096. PartAt limits the block's end to kGridBytes, so a pass that reaches the end of the grid counts as covering it. Without that limit the final flag could never become true, and a whole-grid check would always read the tail, which would be worse than today. The reset ends inside block 4882, and there the flag simply keeps its value, so I say so beside the call.

bbZoltNoteWrite has to treat the overlap with the same care. An empty range, or one that misses the grid, changes nothing, as now. A range that sticks out at either side is cut to the grid before the block indices are computed, and the last index comes from the last byte written, so a write that ends exactly on a block boundary does not drop the following block. Noted ranges must now really name the bytes that get written, because noting one place no longer drops what is known about another. The restore passes the literal run itself, which fits.

Memory outside the grid keeps its present treatment: bbZoltAllZero scans it, and bbZoltClearSparse walks it in 4096-byte steps from the start of the range. Inside the grid the steps follow the grid's own blocks, so a range that starts in mid-block begins with a shorter piece. The same bytes end up zero, and a piece that is already zero is still not written. GridAllZero also keeps the early return at the first nonzero part, and the blocks proven zero before that point stay known.

The comment at the top speaks of remembering when the whole grid is zero, so it has to describe knowledge by block and say that the restore names the bytes it writes. The public contract survives: once a pass has found or made all of the grid zero, both functions read nothing of it until a write is noted. No signature changes, and callers get the same answers.

A test should pin down the results first: a noted nonzero entry makes the whole-grid check false, a reset makes it true again, and an entry beyond the reset's range survives the reset. To show that blocks are skipped, it can note and write one entry, then set an entry in a distant known block without noting it, and check that a query of that distant block still answers true before putting the zero back. The short last block, a write across a block boundary and a partial clear of an unknown block deserve a case each.

@@ -3,10 +3,12 @@
 // Owns bb_zolt_obj, bb_zolt_plr and bb_zolt_grid. No game writes the grid, so
 // its resets clear only blocks that hold something: writing zeros over it
 // would keep all 22 MB of it resident for nothing. Better still, the file
-// remembers when the whole grid is known to be zero, so that its checks and
-// clears (at every game start, in every state hash at a game's end) do not
-// read it at all: only this file and the snapshot's restore write the grid
-// (a test holds every other object file to it), and the restore says so.
+// remembers for each 4 KiB block of the grid whether it is known to be zero,
+// so that its checks and clears (at every game start, in every state hash at
+// a game's end) read only the blocks it knows nothing about: none at all once
+// a pass has found or made the whole grid zero. Only this file and the
+// snapshot's restore write the grid (a test holds every other object file to
+// it), and the restore says which bytes it writes.
 // The tick reads key hits (host/input.h), ends the program on F4
 // (host/errors.h), switches the window through bb_zolt_FullscreenFlip
 // (state.h), runs the pointer tick and controls (controls.h) and the volume
@@ -38,15 +40,20 @@
 constexpr int kPlayerScore = 50;              // player block fields
 constexpr int kPlayerItems = 52;
 constexpr size_t kClearBlock = 4096;  // bytes checked at a time before clearing
+constexpr size_t kGridBytes = kZoltGridFloats * sizeof(float);  // 22,000,000
+// Blocks of the grid, 5372: the last one is shorter than kClearBlock.
+constexpr size_t kGridBlocks = (kGridBytes + kClearBlock - 1) / kClearBlock;
 
 // Globals
 float bb_zolt_obj[kZoltObjFloats];
 float bb_zolt_plr[kZoltPlrFloats];
 float bb_zolt_grid[kZoltGridFloats];
 
-// True while every entry of bb_zolt_grid is known to be zero: set by a pass
-// over all of it that found or made it so, cleared by a write into it.
-static bool g_gridZero = false;
+// One flag per block of kClearBlock bytes of bb_zolt_grid, counted from its
+// start: true while every entry of the block is known to be zero. Set by a
+// pass over all of the block that found or made it so, cleared by a write
+// into the block.
+static bool g_blockZero[kGridBlocks] = {};
 
 // Internal helpers
 
@@ -57,11 +64,30 @@
 
 static bool InGrid(const void* data, size_t size) {
     const uintptr_t at = Address(data), grid = Address(bb_zolt_grid);
-    return at >= grid && size <= sizeof(bb_zolt_grid) && at - grid <= sizeof(bb_zolt_grid) - size;
-}
-
-static bool WholeGrid(const void* data, size_t size) {
-    return data == bb_zolt_grid && size == sizeof(bb_zolt_grid);
+    return at >= grid && size <= kGridBytes && at - grid <= kGridBytes - size;
+}
+
+// Byte offset into the grid of a pointer for which InGrid holds.
+static size_t GridOffset(const void* data) {
+    return Address(data) - Address(bb_zolt_grid);
+}
+
+namespace {
+// What a range of grid bytes covers of one block.
+struct GridPart {
+    size_t block;  // index into g_blockZero
+    size_t size;   // bytes of the range that lie in the block
+    bool whole;    // they are all of the block
+};
+}  // namespace
+
+// The part that starts at grid byte `at`, of a range that ends before `end`.
+static GridPart PartAt(size_t at, size_t end) {
+    const size_t block = at / kClearBlock;
+    const size_t blockStart = block * kClearBlock;
+    const size_t blockEnd = std::min(blockStart + kClearBlock, kGridBytes);
+    const size_t partEnd = std::min(blockEnd, end);
+    return {block, partEnd - at, at == blockStart && partEnd == blockEnd};
 }
 
 static bool ScanAllZero(const unsigned char* bytes, size_t size) {
@@ -72,6 +98,39 @@
         if (std::memcmp(bytes + at, kZeros, n) != 0) return false;
     }
     return true;
+}
+
+// Writes only when there is something to clear.
+static void ClearPart(unsigned char* bytes, size_t size) {
+    if (!ScanAllZero(bytes, size)) std::memset(bytes, 0, size);
+}
+
+// The two passes over grid bytes `at` up to `end`. Both skip the blocks known
+// to be zero and remember the ones they covered whole.
+
+static bool GridAllZero(size_t at, size_t end) {
+    const auto* grid = reinterpret_cast<const unsigned char*>(bb_zolt_grid);
+    while (at < end) {
+        const GridPart part = PartAt(at, end);
+        if (!g_blockZero[part.block]) {
+            if (!ScanAllZero(grid + at, part.size)) return false;
+            if (part.whole) g_blockZero[part.block] = true;
+        }
+        at += part.size;
+    }
+    return true;
+}
+
+static void ClearGrid(size_t at, size_t end) {
+    auto* grid = reinterpret_cast<unsigned char*>(bb_zolt_grid);
+    while (at < end) {
+        const GridPart part = PartAt(at, end);
+        if (!g_blockZero[part.block]) {
+            ClearPart(grid + at, part.size);
+            if (part.whole) g_blockZero[part.block] = true;
+        }
+        at += part.size;
+    }
 }
 
 static void CountUpdate() {
@@ -112,25 +171,32 @@
 // Public operations
 
 bool bbZoltAllZero(const void* data, size_t size) {
-    if (g_gridZero && InGrid(data, size)) return true;
-    const bool zero = ScanAllZero(static_cast<const unsigned char*>(data), size);
-    if (zero && WholeGrid(data, size)) g_gridZero = true;
-    return zero;
+    if (InGrid(data, size)) {
+        const size_t at = GridOffset(data);
+        return GridAllZero(at, at + size);
+    }
+    return ScanAllZero(static_cast<const unsigned char*>(data), size);
 }
 
 void bbZoltClearSparse(void* data, size_t size) {
-    if (g_gridZero && InGrid(data, size)) return;
+    if (InGrid(data, size)) {
+        const size_t at = GridOffset(data);
+        ClearGrid(at, at + size);
+        return;
+    }
     auto* bytes = static_cast<unsigned char*>(data);
-    for (size_t at = 0; at < size; at += kClearBlock) {
-        const size_t n = std::min(kClearBlock, size - at);
-        if (!ScanAllZero(bytes + at, n)) std::memset(bytes + at, 0, n);
-    }
-    if (WholeGrid(data, size)) g_gridZero = true;
+    for (size_t at = 0; at < size; at += kClearBlock)
+        ClearPart(bytes + at, std::min(kClearBlock, size - at));
 }
 
 void bbZoltNoteWrite(const void* data, size_t size) {
     const uintptr_t at = Address(data), grid = Address(bb_zolt_grid);
-    if (size > 0 && at < grid + sizeof(bb_zolt_grid) && at + size > grid) g_gridZero = false;
+    if (size == 0 || at >= grid + kGridBytes || at + size <= grid) return;
+    // Forget the blocks written into, and no others; a range may stick out of
+    // the grid at either side.
+    const size_t first = at > grid ? at - grid : 0;
+    const size_t end = std::min<size_t>(at + size - grid, kGridBytes);
+    std::fill(g_blockZero + first / kClearBlock, g_blockZero + (end - 1) / kClearBlock + 1, false);
 }
 
 void bbInitZoltWorld() {
@@ -161,6 +227,8 @@
 }
 
 void bb_zolt_ResetGrid() {
+    // 20,000,000 bytes, which end inside a block: that block is cleared only
+    // up to there, and its flag stays as it was.
     bbZoltClearSparse(bb_zolt_grid, kGridResetFloats * sizeof(float));
 }
 
